A run's group file that a spreadsheet saved on a system whose decimals use the comma has semicolons between well, group and name. Today such a file counts as damaged, so the run loses its group labels although the table is complete. Rows separated by semicolons should give the same labels as rows separated by commas, and names may still contain either character.

The loop in `readChemotaxisGroupLabels` looks only for commas. It takes the text before the first comma as the well, the text up to the second comma as the group, and the rest as the name. A non-empty line with fewer than two commas goes to `file.damage(shortLineCause(i, 3))` and ends the loop. A spreadsheet that uses the system's list separator writes semicolons where decimals use the comma, so a perfectly readable table fails on its first row. The function's contract is that a damaged file gives no label, so one such row costs the labels of the whole run.

Take the row `12;2;"Control"`. At present the first `indexOf` finds no comma, `second` becomes -1 and the file is damaged as having a short line. With the new split, the well is `12`, the group is `2`, and the label is `002_Control`. The row `12;2;"Control, fresh, 5 %"` fails differently today: both commas lie inside the name, so `whole16` receives `12;2;"Control` as the well, which is surely no number. It now gives `002_Control, fresh, 5 %`.

I let each line decide for itself: whichever of the two characters comes first is the separator, and the next one of the same kind ends the group. This keeps comma files as they are. In a row that reads correctly today, the text before the first comma is a number, and a number should contain no semicolon, so the comma still comes first. For example, `3,1,"A; B"` gives `001_A; B` both before and after. Asking `systemListSeparator()` instead would tie the result to the computer that opens the run, and a file moved between two systems would then read on one and fail on the other. Replacing every semicolon with a comma before splitting would alter names that contain one. I leave tabs alone, because blanks around a number are probably accepted, and a tab next to a comma may therefore be valid today.

The split moves into a small helper that returns the three fields, or nothing when one is missing. The short-line damage therefore stays in the loop with the same cause, and `12;2` is still damaged. A mixed row such as `12;2,"x"` also stays short, since its semicolon has no second one. The record limit needs no change: `kLongestRecord` counts one character for each separator, whichever it is. The quotes are still removed from the name, and the numbers still go through `whole16`.

A test should pin the semicolon row, a semicolon row whose name contains commas, a comma row whose name contains a semicolon, and a semicolon row with only two fields, which must still damage the file. `ChemotaxisRegionsTest` already calls this reader and is a natural place for them. Whether the reader of the project's own group file should accept semicolons too is a separate question that still has to be checked.

@@ -13,6 +13,28 @@
 // heading and a line per well of the largest plate.
 constexpr int kLongestRecord = 3 + 1 + 4 + 1 + 2 + 255;
 constexpr int kLongestFile = 1 + kWellSlots + 2;
+
+// The three fields of a record as text, the name without its quotes.
+struct GroupRecord {
+    QString well;
+    QString group;
+    QString name;
+};
+
+// Splits a line at its first separator and the next of the same kind: a comma,
+// or the semicolon a spreadsheet writes where decimals use the comma. The name
+// may hold either. Nothing for a line without its three fields.
+std::optional<GroupRecord> splitRecord(const QString& line)
+{
+    qsizetype first = 0;
+    while (first < line.size() && line.at(first) != QLatin1Char(',') && line.at(first) != QLatin1Char(';'))
+        ++first;
+    const qsizetype second = first < line.size() ? line.indexOf(line.at(first), first + 1) : -1;
+    if (second < 0)
+        return std::nullopt;
+    return GroupRecord{line.left(first), line.mid(first + 1, second - first - 1),
+                       line.mid(second + 1).remove(QLatin1Char('"'))};
+}
 
 } // namespace
 
@@ -46,21 +68,20 @@
         const QString& line = lines.at(i);
         if (line.isEmpty())
             continue;
-        const qsizetype first = line.indexOf(QLatin1Char(','));
-        const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
-        if (second < 0) {
+        const std::optional<GroupRecord> record = splitRecord(line);
+        if (!record) {
             file.damage(shortLineCause(i, 3));
             break;
         }
-        const std::optional<int> well = file.whole16(i, line.left(first));
-        const std::optional<int> group = well ? file.whole16(i, line.mid(first + 1, second - first - 1)) : std::nullopt;
+        const std::optional<int> well = file.whole16(i, record->well);
+        const std::optional<int> group = well ? file.whole16(i, record->group) : std::nullopt;
         if (!group)
             break;
         if (*well < 0 || *well >= kWellSlots)
             continue; // no well of the table: skipped, as if not there
         lastWell = *well;
         read.labels[size_t(*well)] = formatNumber(double(*group), QStringLiteral("000")) + QLatin1Char('_')
-                                     + line.mid(second + 1).remove(QLatin1Char('"'));
+                                     + record->name;
     }
     read.file = file.result();
     if (!read.file.isSound())
